Several mistakes in the arguments of the debts and cash reports are misjudged today. An option in the database's place, as in `report debts --csv`, is taken as a database name. A final `--from` or `--to` without its date is called an unknown option, and so are both of them under `debts`, although `cash` has them. A cash period whose start is after its end is accepted. Each of these should be refused with status 2 before any database is attached, with a message that names the actual mistake. Correct command lines must work as before.

paymentReportCommand works by position: `args[0]` is the report, `args[1]` is the database, and the loop reads options after that. The only check on the database argument is `args.size() < 2`, which asks whether something is there and not whether it can be meant as a database. The three other mistakes come from the loop's conditions and from the unchecked order of the dates. All four concern the same job, turning a command line into a valid request, so I treat them together.

Take `report debts --csv`. The list has two elements, so the size check passes, the option loop finds nothing to read, and `db.databaseName` becomes `--csv`. The user forgot the database, but what follows is an attempt to attach to a file of that name, and the error is probably the engine's text about that file. With the new check the command stops with status 2 and says "report debts needs a database before --csv". The same message suits `report debts --csv shop.fdb`, where the database is present but in the wrong place. Today that line complains about an unknown option 'shop.fdb'.

I considered accepting the database anywhere among the options, which would make the second form work. That widens what the command accepts, and the documented usage puts the database directly after the report name. Refusing the wrong order with a clear message is enough. I also avoid rejecting everything that starts with a dash: a relative file name may legitimately begin that way and is accepted now. Only the exact words `--csv`, `--from` and `--to` are refused in the database's place.

The misleading "unknown option" has a simple cause. The condition of the period branch combines three questions: whether the report is cash, whether the word is `--from` or `--to`, and whether another argument follows. If any answer is no, control reaches the final else, which can only say that the option is unknown. For `report cash shop.fdb --from 01.01.2024 --to`, the last word is an option this very command reads, yet the user is told "unknown option '--to'" and may start looking for a different spelling.

I separate those questions. The branch is chosen by the word alone, and inside it the report and the missing argument each get their own refusal. The example then gives "--to needs a date dd.mm.yyyy". For `report debts shop.fdb --from 01.01.2024` the answer becomes "report debts covers no period and takes no --from", which tells the user that the option belongs elsewhere. The final else remains for words that neither report knows, with its present text.

The bounds check has to come before `args[++i]`, because that expression assumes a following element. Once `i + 1 >= args.size()` has returned, the existing try block is safe and needs no change. If the following word is another option, as in `--from --to 31.01.2024`, StrToDate refuses it and the existing message already reads "--from needs a date dd.mm.yyyy, not '--to'". That is accurate, so I leave it alone.

The reversed period is the most harmful case, because it may not look like an error at all. With `--from 31.01.2024 --to 01.01.2024` both dates are valid, so the present check lets them through. The query then probably matches no payment, and the output looks like a month without any cash. Someone who saves the CSV for bookkeeping has no sign that the dates were swapped. After the change the command answers "report cash needs --from no later than --to, but 31.01.2024 is after 01.01.2024".

Swapping the dates silently would be the other way out, but I prefer a refusal. A reversed period can also come from a mistyped year, and a swap would then print a long period nobody asked for. The comparison is strict, `from > to`, so a single day given as both dates still works. It comes after the validity check, so a missing date keeps its current message. It belongs in the command and not in cashTable, since this is where the option names are known and where status 2 is produced.

Both new tests of words are small functions in an unnamed namespace, because the period options are needed in two places and the database check needs all three words. The comment that says the order of the dates is not checked becomes false and has to be rewritten, and the description at the top should mention the new refusals. The main program returns any status of 0 or more as its own and goes on only at -1, so returning 2 fits what it expects.

Tests can call paymentReportCommand directly. `{"debts", "--csv"}` and a reversed cash period with a nonexistent database should both return 2, which shows that nothing was attached if a failed attach returns another status; that still has to be checked. The trailing `--to` and the period option under `debts` probably return 2 already, so a useful test has to capture stderr and compare the text. A cash report for a single day on a real database should still succeed, and an unknown report name must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the debts and cash reports from payment data as ReportTables and prints them.
  * paymentReportCommand first checks that the report is one of the two, then reads the database
- * argument and the options. It attaches and refuses databases whose schema version is below 2. It
- * then builds the table inside one transaction and prints it through reportText, either aligned or
- * as CSV.
+ * argument and the options. An option in the database's place, a period option without its date or
+ * under debts, and a period that ends before it begins are refused with status 2 before anything is
+ * attached. It then attaches and refuses databases whose schema version is below 2. Last it builds
+ * the table inside one transaction and prints it through reportText, either aligned or as CSV.
  */
 #include "tools/PaymentReports.h"
 
@@ -53,6 +54,21 @@
     return t;
 }
 
+namespace {
+
+// The two options that bound the period of the cash report; each is followed by its date.
+bool isPeriodOption(const QString& arg) {
+    return arg == QLatin1String("--from") || arg == QLatin1String("--to");
+}
+
+// Any option of the two reports. Only these exact words count, so a database whose name merely
+// begins with a dash is still taken as a database.
+bool isReportOption(const QString& arg) {
+    return arg == QLatin1String("--csv") || isPeriodOption(arg);
+}
+
+}  // namespace
+
 int paymentReportCommand(const QStringList& args) {
     // -1 is returned before anything is printed or checked.
     if (args.isEmpty() || (args[0] != QLatin1String("debts") && args[0] != QLatin1String("cash"))) return -1;
@@ -62,6 +78,10 @@
         return 2;
     };
     if (args.size() < 2) return fail(QStringLiteral("report %1 needs a database").arg(args[0]));
+    // The database comes before the options. An option in its place means that the database was
+    // left out or misplaced; it is not tried as a file name.
+    if (isReportOption(args[1]))
+        return fail(QStringLiteral("report %1 needs a database before %2").arg(args[0], args[1]));
     bool csv = false;
     QDate from, to;
     // Options start after the report name and the database, at index 2.
@@ -69,7 +89,11 @@
         const QString& o = args[i];
         if (o == QLatin1String("--csv")) {
             csv = true;
-        } else if (!debts && (o == QLatin1String("--from") || o == QLatin1String("--to")) && i + 1 < args.size()) {
+        } else if (isPeriodOption(o)) {
+            // A known option used wrongly is not reported as unknown: debts has no period at all,
+            // and for cash the date must follow as the next argument.
+            if (debts) return fail(QStringLiteral("report debts covers no period and takes no %1").arg(o));
+            if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a date dd.mm.yyyy").arg(o));
             try {
                 (o == QLatin1String("--from") ? from : to) = rtl::StrToDate(args[++i]);
             } catch (const std::exception&) {
@@ -79,8 +103,12 @@
             return fail(QStringLiteral("unknown option '%1'").arg(o));
         }
     }
-    // Both dates are required for cash; their order relative to each other is not checked here.
+    // Both dates are required for cash. They may be the same day, but the period must not end
+    // before it begins: its empty report would pass for a period without any cash.
     if (!debts && (!from.isValid() || !to.isValid())) return fail(QStringLiteral("report cash needs --from and --to"));
+    if (!debts && from > to)
+        return fail(QStringLiteral("report cash needs --from no later than --to, but %1 is after %2")
+                        .arg(rtl::DateToStr(from), rtl::DateToStr(to)));
     try {
         fb::Connection db;
         db.databaseName = args[1];
